CollectAlphaPixels does far more work per pixel than its result needs. Each alpha sample repeats a full border check, even in modes 0 and 1, which stay inside the region. Modes 2 and 3 take four such samples for each pixel and read the same bytes of a row twice. All of this happens while the surface is locked. Please make the scan cheaper in all four modes. The collected positions, their order and their repeats must stay exactly as they are, and neighbours outside the region must still count as fully transparent.

The cost sits in the way RegionAlpha hands out alpha. Its operator() takes a row i and a column j, compares both with the region's limits, and then computes the byte offset from scratch with a multiplication by pitch_. That is a safe interface for a single lookup, but CollectAlphaPixels calls it from its innermost loops, so everything in it is paid for each sample.

In modes 0 and 1 the border check cannot fire. The loops run i from 0 to height - 1 and j from 0 to width - 1, which are exactly the values that operator() accepts. Each pixel still pays four comparisons to learn that. In modes 2 and 3 an interior pixel asks for four neighbours, which makes sixteen comparisons. For a region of 100 by 50 pixels that means 20000 calls to operator(), and close to 80000 comparisons, since only samples beyond the border leave the check early.

The check is only useful at the edges of the region, and the two directions differ. Whether the row above or below exists depends on i alone, so it can be settled once before the columns are walked. Whether the left or right neighbour exists depends on j, but going from left to right I already know the left one, because it was read earlier. So I want RegionAlpha to give out whole rows, and the column loop to carry the horizontal neighbours along.

For the rows I add a small Row class inside RegionAlpha that holds a pointer to the row's first alpha byte and a step between columns. A row inside the region gets a step of 4, the size of a pixel. A row outside it gets the address of a single zero byte and a step of 0, so every column of it reads 0. The edge loop can then subtract above[j] from below[j] without asking whether either row is real, and the rule that the outside is transparent stays in RegionAlpha for rows.

For the columns I keep left, middle and right in the loop. At the start of a row left is 0 and middle is row[0]. For each j, right is row[j + 1] while j + 1 is below width, and 0 in the last column. The horizontal difference is right - left, and afterwards the values move one place. That leaves one column comparison per pixel and reads each alpha byte of the current row once, instead of once as a right and once as a left neighbour. Reading row[0] up front is safe, because this branch is only entered when width and height are both greater than 1.

I considered copying the region into a buffer with a zero border all around, which would also make the inner loop free of checks. It needs an allocation while the surface is locked, and a failure there would need its own handling. Splitting the edge scan into separate code for the border and for the interior would avoid the buffer, but it would repeat the tests for modes 2 and 3 several times. Rows with a zero step need neither.

A small example shows that the result is the same. Take a region of 3 by 2 pixels with a pitch of 16, so rowLength is 4, with alpha 0, 100, 200 in row 0 and 50, 150, 250 in row 1, in mode 2 with threshold 0.5. At row 0, column 1 the present code computes v from 150 - 0, about 0.59, and h from 200 - 0, about 0.78, and it adds position 1. At row 1, column 2 it computes v from 0 - 200 and h from 0 - 150, both below -0.5, so it adds 7 and then 10. The whole list is 1, 2, 4, 5, 7, 10.

With rows, at row 0 the row above is the transparent one, so column 1 again gives 150 - 0, and the carried values are left 0 and right 200. At row 1 the row below is transparent, and in column 2 left is 150 and right is 0, which gives the same -200 and -150. The integer differences are equal for every pixel, and the division by 255.0f and the comparisons with t stay as they are. The list is therefore the same, down to the order and any repeats.

Modes 0 and 1 only need the row fetched in the outer loop. With the same region and a threshold of 100, mode 0 gives 1, 2, 5, 6 before and after. Since RegionAlpha no longer checks columns, width_ has no reader left, and I drop it together with its constructor parameter. The comment on Row has to say that the column must lie inside the region, because that duty now belongs to the loops.

Tests should pin down the borders, since that is where a mistake in the carried values would show. The 3 by 2 example covers the first and last row and column in mode 2, and the same data in mode 3 would cover the other comparisons. A region placed away from the surface's corner, with opaque pixels just outside it, would prove that those pixels still count as 0. The mask resource and the position generator both call this function, and neither has to change, because its signature and results stay the same.

@@ -9,30 +9,41 @@
 
 namespace {
 
-// The alpha bytes of one region of a locked surface; 0 outside it.
+// The alpha bytes of one region of a locked surface, handed out row by row.
 class RegionAlpha {
 public:
+    // One row. The column is not checked, so it must lie inside the region.
+    class Row {
+    public:
+        Row(const std::uint8_t* first, std::ptrdiff_t step) : first_(first), step_(step) {}
+        int operator[](std::int32_t j) const { return first_[j * step_]; }
+
+    private:
+        const std::uint8_t* first_;
+        std::ptrdiff_t step_;
+    };
+
     // The 3 selects the alpha byte, the last of four in an A8R8G8B8 pixel. The region is not
     // clipped to the surface, so the caller must pass one that lies inside it.
-    RegionAlpha(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t x, std::int32_t y, std::int32_t width,
-                std::int32_t height)
+    RegionAlpha(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t x, std::int32_t y, std::int32_t height)
         : origin_(pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4 + 3),
-          pitch_(pitch), width_(width), height_(height)
+          pitch_(pitch), height_(height)
     {
     }
 
-    int operator()(std::int32_t i, std::int32_t j) const
+    Row RowAt(std::int32_t i) const
     {
-        // Modes 2 and 3 ask for neighbours beyond the border, which count as fully transparent.
-        if (i < 0 || j < 0 || i >= height_ || j >= width_)
-            return 0;
-        return origin_[static_cast<std::ptrdiff_t>(i) * pitch_ + static_cast<std::ptrdiff_t>(j) * 4];
+        // Modes 2 and 3 ask for rows beyond the border, which count as fully transparent. With a
+        // step of 0 every column of such a row reads the same zero byte.
+        static constexpr std::uint8_t transparent = 0;
+        if (i < 0 || i >= height_)
+            return Row(&transparent, 0);
+        return Row(origin_ + static_cast<std::ptrdiff_t>(i) * pitch_, 4);
     }
 
 private:
     const std::uint8_t* origin_;
     std::int32_t pitch_;
-    std::int32_t width_;
     std::int32_t height_;
 };
 
@@ -50,25 +61,37 @@
     // Positions count pixels from the region's corner in steps of a surface row: with a pitch of
     // 512, row 2, column 5 is 2 * 128 + 5 = 261.
     const std::int32_t rowLength = pitch / 4;
-    const RegionAlpha alpha(pixels, pitch, x, y, width, height);
+    const RegionAlpha alpha(pixels, pitch, x, y, height);
 
     if (mode == 0 || mode == 1) {
         // Cut to a whole number and then to its low byte: 127.9 becomes 127 and 256 becomes 0.
         const int level = static_cast<std::int32_t>(threshold) & 0xFF;
-        for (std::int32_t i = 0; i < height; ++i)
+        for (std::int32_t i = 0; i < height; ++i) {
+            const RegionAlpha::Row row = alpha.RowAt(i);
             for (std::int32_t j = 0; j < width; ++j) {
-                const int a = alpha(i, j);
+                const int a = row[j];
                 if (mode == 0 ? a >= level : a <= level)
                     list.PushBack(i * rowLength + j);
             }
+        }
     } else if ((mode == 2 || mode == 3) && width > 1 && height > 1) {
         const float t = threshold;
-        for (std::int32_t i = 0; i < height; ++i)
+        for (std::int32_t i = 0; i < height; ++i) {
+            const RegionAlpha::Row above = alpha.RowAt(i - 1);
+            const RegionAlpha::Row row = alpha.RowAt(i);
+            const RegionAlpha::Row below = alpha.RowAt(i + 1);
+            // The columns beyond the border count as fully transparent too. The values move along
+            // with j, so each byte of the row is read once.
+            int left = 0;
+            int middle = row[0];
             for (std::int32_t j = 0; j < width; ++j) {
+                const int right = j + 1 < width ? row[j + 1] : 0;
                 // Alpha 200 below and 50 above gives 150 / 255, about 0.59, so here the threshold
                 // is a fraction and not a byte level.
-                const float v = static_cast<float>(alpha(i + 1, j) - alpha(i - 1, j)) / 255.0f;
-                const float h = static_cast<float>(alpha(i, j + 1) - alpha(i, j - 1)) / 255.0f;
+                const float v = static_cast<float>(below[j] - above[j]) / 255.0f;
+                const float h = static_cast<float>(right - left) / 255.0f;
+                left = middle;
+                middle = right;
                 const std::int32_t position = i * rowLength + j;
                 if (mode == 2) {
                     if (v >= t || h >= t)
@@ -86,6 +109,7 @@
                         list.PushBack(position + rowLength);
                 }
             }
+        }
     }
     surface->Unlock();
 }
